When the system refuses to register a window class or to create a window, the raised error says only "Cannot register a window class" or "Cannot create a window". The program has several window classes of its own, so the text does not tell which one failed. Both errors should name the class concerned and still report the system's error code for the call that failed.

Both failure paths pass a fixed literal to ThrowLastError. RegisterWindowClass has className at hand when RegisterClassExW returns 0, and Create has args.className when CreateWindowExW returns nullptr, but neither puts the name in the message. The application window, the form widget, the panel widget and the receiver window each register a class of their own, so the same sentence can come from any of them. The error code narrows down the cause but not the window.

ThrowLastError takes a std::string and reads GetLastError() itself, and it is meant to be called right after the failing call. Building a longer text in between means allocations, and I don't want to rely on those leaving the thread's error code alone. I therefore put the work in one file-local function, ThrowClassError, which saves the code first, builds the message, restores the code with SetLastError and then calls ThrowLastError. Concatenating at the two call sites would repeat the conversion and make that ordering easy to forget.

The class name is a wide string, while the message is narrow. I could convert it with WideCharToMultiByte, but that means choosing a code page, and I would have to check which encoding the error display expects. Class names are identifiers and probably plain ASCII, so I copy characters below 0x80 and write a question mark for any other. A name such as L"Kalendář" appears as "Kalend??", which is still recognisable.

CreateWindowExW also accepts an atom in place of the name, and CreateArgs leaves className as nullptr until someone sets it. Today a null name simply makes the creation fail with an error. Walking it as a string would turn that error into a crash, so I test IS_INTRESOURCE first and print the low word as a number: a null name gives "Cannot create a window of class #0". In RegisterWindowClass the name also goes into registered.insert as a string, so there the numeric form is not expected in practice.

Suppose a class called L"DemoClass" has already been registered for the module by other means. RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, and the text handed to ThrowLastError is "Cannot register a window class" now and becomes "Cannot register the window class "DemoClass"". If Create is given L"NoSuchClass", which nobody registered, the text goes from "Cannot create a window" to "Cannot create a window of class "NoSuchClass"". A test should pin down both texts, the null name, and that the reported code is still the one from the failing call. The conditions that detect failure stay as they are, so successful calls behave as before, and code that catches EOSError only sees a more specific message.

@@ -12,6 +12,30 @@
 #include "guard.h"
 #include "os_error.h"
 
+namespace {
+
+// Raises EOSError for `what` followed by the window class it concerns; call it right after the
+// failing call, as ThrowLastError.
+[[noreturn]] void ThrowClassError(const char* what, const wchar_t* className) {
+  // Building the text may change the error code, so it is put back before the throw.
+  const DWORD code = GetLastError();
+  std::string message = what;
+  if (IS_INTRESOURCE(className)) {
+    // An atom, or a name that was never set (#0): there is no string to read.
+    message += " #" + std::to_string(LOWORD(className));
+  } else {
+    message += " \"";
+    // Class names are identifiers; a character outside ASCII is shown as a question mark.
+    for (const wchar_t* c = className; *c != L'\0'; ++c)
+      message += *c < 0x80 ? static_cast<char>(*c) : '?';
+    message += '"';
+  }
+  SetLastError(code);
+  ThrowLastError(message);
+}
+
+}  // namespace
+
 void Window::RegisterWindowClass(const wchar_t* className, UINT style, HCURSOR cursor) {
   static std::set<std::wstring> registered;
   // A later call with the same name returns here, so its style and cursor have no effect.
@@ -25,7 +49,7 @@
   windowClass.hCursor = cursor;
   windowClass.lpszClassName = className;
   if (RegisterClassExW(&windowClass) == 0)
-    ThrowLastError("Cannot register a window class");
+    ThrowClassError("Cannot register the window class", className);
   registered.insert(className);
 }
 
@@ -39,7 +63,7 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
                               GetModuleHandleW(nullptr), this);
   if (made == nullptr)
-    ThrowLastError("Cannot create a window");
+    ThrowClassError("Cannot create a window of class", args.className);
   hwnd_ = made;
 }
 
